RunProgram tells only a still-running program apart from everything else when it first checks on it. If that check itself fails, the run is recorded as a clean exit with status 0, so a crash can pass. If the program has already ended but its output stays open, the failure claims it was killed. A run whose ending is unknown must fail and say so, not be reported as an exit or a signal.

The first wait4 call, made with WNOHANG, has three possible results: 0 while the child runs, the child's pid once it has been reaped, and -1 on failure. The present code only ever tests for 0, so the other two results share one path. That is harmless when the child was reaped, but wrong when the wait failed. status starts at 0, a failed wait4 leaves it there, and run.status then receives 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

This can really happen. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status as soon as the child ends. Suppose the program aborts silently during the readAfter pause. wait4 returns -1 with ECHILD, which is 10 on Linux, no failure is added at that point, and ExpectCleanExit accepts run.status 0. With the new code the same run adds a failure that names the program and errno 10, and run.status is -1. Starting status at -1 is the natural choice, because that is already the default of ProgramRun::status and no status that a wait collects here has that value. The same start value also covers a later wait that fails inside AwaitChild, which reports its own failure but would otherwise leave 0 behind.

The second mix-up is in the message for a Drain that reaches its deadline. It always says that the program was killed, although kill is called only when ended is 0. If the program exits at once but leaves a background process holding its standard output, ended is the pid, nothing is killed, and the message sends the reader after a hang in the wrong process. I choose the wording from ended, so the text for a program that was still running stays as it is, while one that had already ended is described as such, with the hint that another process probably holds the output open. I do not go looking for that process to kill it: its pid is unknown here, and the failure already tells the reader where to look.

ExpectCleanExit has to change as well. For a status of -1, WIFEXITED is false and WTERMSIG gives 127, so a program that never started is described today as "ended by signal 127". A check for -1 ahead of the WIFEXITED assertion gives the true reason instead. I keep the comparison of run.err first, since whatever the program wrote there is useful in either case.

errno has to be saved directly after wait4, because building the strings may overwrite it. Output is still drained after a failed wait, so the test keeps whatever the program wrote. A test could ignore SIGCHLD, run a short program with a generous readAfter, and expect both the failure and a status of -1. Another could start a launcher that leaves a background child holding the output, and check that the message does not claim a kill. Runs whose waits succeed and whose output ends in time keep their present results.

@@ -229,16 +229,28 @@
     }
     if (spawned == 0) {
         std::this_thread::sleep_for(launch.readAfter);
-        int status = 0;
+        int status = -1;  // no status that a wait collects here, so never taken for an exit
         rusage usage{};
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        const int waitError = errno;  // of use only if that wait failed
         run.ranUntilRead = ended == 0;
         const auto deadline = bounded::Clock::now() + bounded::kWaitLimit;
         const std::string what = path == program ? program : program + " (through " + path + ")";
+        if (ended < 0) {
+            // ECHILD, say, where SIGCHLD is ignored: the kernel then keeps no status.
+            ADD_FAILURE() << "cannot wait for " << what << " (errno " << waitError
+                          << "), so how it ended is unknown";
+        }
         if (!Drain(out.read, err[0], run, deadline)) {
             const std::size_t written = run.out.size() - std::min(run.out.size(), out.filler);
+            // Only a program that was still running is killed below.
+            const char *const fate =
+                ended == 0  ? ", and killed it"
+                : ended > 0 ? ", though it had already ended (another process probably holds the "
+                              "output open)"
+                            : "";
             ADD_FAILURE() << "waited " << bounded::kWaitLimit.count() << " s for " << what
-                          << " to end its output in vain, and killed it; it had written " << written
+                          << " to end its output in vain" << fate << "; it had written " << written
                           << " bytes to standard output and this to standard "
                           << "error: \"" << run.err << "\"";
             if (ended == 0) {
@@ -248,7 +260,7 @@
         } else if (ended == 0) {
             EXPECT_TRUE(bounded::AwaitChild(what, pid, deadline, status, &usage));
         }
-        run.status = status;
+        run.status = status;  // still -1 if no wait collected it
         run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     } else {
         ADD_FAILURE() << "cannot start " << path;
@@ -272,6 +284,9 @@
 void ExpectCleanExit(const ProgramRun &run)
 {
     EXPECT_EQ(run.err, "");
+    // The macros below would read -1 as signal 127.
+    ASSERT_NE(run.status, -1) << "how the program ended is unknown: it did not start, or "
+                              << "waiting for it failed";
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
